The mouse tests in `UiGamePointer` press the left button only as a single click, and the table of button presses aims only at the foe or at the ground. Nothing checks that a double click from the mouse reaches the selection as a double click, or that it then acts on the agent. Please cover double clicks on the friend and the foe, up to the action they run and the hint on a peaceful map. Also cover the friend as a click target, the look buttons pressed over an agent, and a left press with the middle button held.

The press table in `MouseDownPicksSelectsWalksOrLooks` describes its target with a single `bool onAgent`. The loop turns that into one of two points, `Over(FOE)` or `Ground()`, so every row on an agent is a row on the foe. The check on the selection matches this, because it compares `g_heard.selects[0].id` with the constant `FOE`. A view that always answered with the foe would satisfy every one of those rows.

The second gap is in the call to `Press`. Its fourth argument, the double click mark, is the literal 0 in that loop, and the expected flags are always `UiMsgGameSelect::FLAG_DUE_TO_CLICK` alone. The mark travels from the mouse message into the selection message, and the view decides by it whether a click only selects or also acts. If the view dropped the mark, the table would not notice.

The rules for acting are probably tested already with selection messages that a test broadcasts itself, flags included. That covers the receiving half. What is missing is the sending half, from a button press over a character to a message with the right flags, and then the join of the two halves. A player meets only the joined path, so that is the one I want to pin down.

For the table, I replace `onAgent` with the agent's id, where 0 stands for the ground, and add a `dbl` column next to the button. The alternative is to append two optional fields at the end of the struct and leave the old rows alone. That means fewer changed rows, but a row on the friend would then say `true` in one column and name the friend at least ten columns later. With the id in place of the flag, each row states its target once, and the expected id in the check comes from the same field.

The loop then needs only one point, `c.agent ? Over(c.agent) : Ground()`, used for both the press and the release. This also does less work per row, because the present lines search for the foe and for free ground in every iteration, whichever of the two the row uses. The points stay valid from row to row because the loop draws no frame between presses.

The table gains eight rows. Right and middle over an agent must turn the camera just as they do over the ground, with no selection. A left press with the middle button held must do nothing, which mirrors the existing row with the right button held. A single click on the friend must name the friend, and double clicks on either character must carry both flags. With ground walking off, a click on an agent must still select, since view flag 0x400 concerns the ground. With all three modifiers and flag 2, the camera must go to the friend when the friend is the one clicked.

Take the double click on the friend as an example. Under the present lines it cannot be expressed: an agent row presses at the foe's point with mark 0 and expects id 7 with `FLAG_DUE_TO_CLICK`. Under the new lines the row holds `dbl` 1 and `FRIEND`, so the press goes to the friend's point with mark 1. The check then expects id 6 with `FLAG_DUE_TO_CLICK` and `FLAG_DBL_CLICK` together. The comparison is on the whole flags word, so an extra flag fails as well as a missing one.

The table stops at the message, so a separate test follows the click to its effect. A mouse makes a double click out of two presses, the first unmarked and the second marked, and the new test sends them in that order at the same point. After each press it checks that one selection message arrived with the right id and flags, that `AvGetManualTarget()` is the agent, and whether `GmCoreActionGetLast().count` moved by one or not at all.

Its cases come from the click rules. On the friend the first press only selects and the second acts. On the foe both presses act, unless view flag 0x80 is set, in which case only the second does. With `WORLD_ACTION_NONE` neither press acts. For the foe with flag 0x80 and `WORLD_ACTION_ATTACK`, the count therefore stays still after the first press and grows by one after the second, and the record must name agent 7 and the attack classification. I compare the action with the classification the case sets, which also shows that the click does not turn it into an approach.

Each case starts with `AvSelectAgent(0)`, so that the first press has to bring the target about and cannot inherit it from the case before. The listener's notes are emptied before each press, so the count of one message belongs to that press alone. I use `ASSERT_EQ` on that count because the next lines read element 0. The action's fields are read only when the count did move, so one failure does not produce misleading ones about a stale record.

I leave out a case with actions suppressed from the mouse. It is not settled here whether a click on an agent in that state still sends a selection, and I would rather not fix an expectation that has to be guessed. The same goes for clicks on the player's own character, because it would first have to be checked that picking returns it. The new cases stay with the two other characters, both of which the pick finds on the screen.

The peaceful map hint deserves the same treatment, since its counter depends on attacks that really get tried. After the existing cases I set mission type 7 with no flags, an attack classification, `idleClicks` at 0 and `hide[95]` at 0, because the case before may have left the queue hidden. Five double clicks on the foe then have to give no hint for the first four and exactly one at the fifth. If the view lost the mark, a single click on a foe might still count, so this block checks the joined path and not the mark itself, which the other two places check.

A press and release at one point with only the left button down is needed in both of these places, so the fixture gets a small `Click` that takes a point and the mark. I let it take a point and not an agent because finding the point means picking across a whole grid, and the hint loop would repeat that five times for the same answer. The release matters too: without it the input state would keep the left button down into the next press.

All of this stays within the test's own code and asks nothing new of the view. The checks that exist keep their strength: the old rows have the same buttons, masks, flags and expected results, with the foe now written where `true` stood. The one assumption worth confirming when the tests run is that the view copies the mark from the mouse message for the left button in every state used here.

@@ -184,6 +184,12 @@
         FrameMsgMouse mouse{button, 0, at.x, at.y, 1, held, 0};
         FrameSendInternal(FrameFromId(m_view), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
     }
+    // The left button pressed and released at a device point with no other
+    // button held; dbl marks the second press of a double click.
+    void Click(CVector2 at, uint32_t dbl) {
+        Press(0, 1, at, dbl);
+        Release(0, 0, at);
+    }
     void Point(CVector2 at, uint32_t over = 1) {
         FrameMsgMouse mouse{5, 0, at.x, at.y, over, 0, 0};
         FrameSendInternal(FrameFromId(m_view), FRAME_MSG_MOUSE_MOVE, &mouse, nullptr);
@@ -215,52 +221,64 @@
     enum : uint32_t { L = 1, M = 2, R = 4, F2 = MISSION_PLAYER_FLAG2 };
     struct Case {
         const char* name;
-        uint32_t button, held;
-        bool onAgent, observer;
+        uint32_t button, dbl, held;
+        uint32_t agent;  // the one pressed on, 0 the ground
+        bool observer;
         uint32_t viewFlags, mission, modifiers, playerFlags;
         bool look, select, walk;
         uint32_t cameraAgent;
     } cases[] = {
-        {"right", 2, R, false, false, 0, NOWHERE, 0, 0, true, false, false, OWN},
-        {"middle", 1, M, false, false, 0, NOWHERE, 0, 0, true, false, false, OWN},
-        {"right with the middle held", 2, R | M, false, false, 0, NOWHERE, 0, 0, false, false, false, OWN},
-        {"middle with the right held", 1, R | M, false, false, 0, NOWHERE, 0, 0, false, false, false, OWN},
-        {"left on an agent", 0, L, true, false, 0, NOWHERE, 0, 0, false, true, false, OWN},
-        {"observer on an agent", 0, L, true, true, 0, NOWHERE, 0, 0, false, true, false, OWN},
-        {"left on the ground", 0, L, false, false, 0, NOWHERE, 0, 0, false, false, true, OWN},
-        {"observer on the ground", 0, L, false, true, 0, NOWHERE, 0, 0, false, false, false, OWN},
-        {"actions suppressed", 0, L, false, false, 0x10000, NOWHERE, 0, 0, false, false, false, OWN},
-        {"ground walk off", 0, L, false, false, 0x400, NOWHERE, 0, 0, false, false, false, OWN},
-        {"mission 467", 0, L, false, false, 0, 467, 0, 0, false, false, false, OWN},
-        {"left with the right held", 0, L | R, true, false, 0, NOWHERE, 0, 0, false, false, false, OWN},
-        {"all modifiers, flag 2", 0, L, true, false, 0, NOWHERE, 7, F2, false, false, false, FOE},
-        {"all modifiers without flag 2", 0, L, true, false, 0, NOWHERE, 7, 0, false, true, false, OWN},
-        {"two modifiers, flag 2", 0, L, true, false, 0, NOWHERE, 3, F2, false, true, false, OWN},
+        {"right", 2, 0, R, 0, false, 0, NOWHERE, 0, 0, true, false, false, OWN},
+        {"middle", 1, 0, M, 0, false, 0, NOWHERE, 0, 0, true, false, false, OWN},
+        {"right on an agent", 2, 0, R, FOE, false, 0, NOWHERE, 0, 0, true, false, false, OWN},
+        {"middle on an agent", 1, 0, M, FOE, false, 0, NOWHERE, 0, 0, true, false, false, OWN},
+        {"right with the middle held", 2, 0, R | M, 0, false, 0, NOWHERE, 0, 0, false, false, false, OWN},
+        {"middle with the right held", 1, 0, R | M, 0, false, 0, NOWHERE, 0, 0, false, false, false, OWN},
+        {"left on a foe", 0, 0, L, FOE, false, 0, NOWHERE, 0, 0, false, true, false, OWN},
+        {"left on a friend", 0, 0, L, FRIEND, false, 0, NOWHERE, 0, 0, false, true, false, OWN},
+        {"double on a foe", 0, 1, L, FOE, false, 0, NOWHERE, 0, 0, false, true, false, OWN},
+        {"double on a friend", 0, 1, L, FRIEND, false, 0, NOWHERE, 0, 0, false, true, false, OWN},
+        {"observer on an agent", 0, 0, L, FOE, true, 0, NOWHERE, 0, 0, false, true, false, OWN},
+        {"left on the ground", 0, 0, L, 0, false, 0, NOWHERE, 0, 0, false, false, true, OWN},
+        {"observer on the ground", 0, 0, L, 0, true, 0, NOWHERE, 0, 0, false, false, false, OWN},
+        {"actions suppressed", 0, 0, L, 0, false, 0x10000, NOWHERE, 0, 0, false, false, false, OWN},
+        {"ground walk off", 0, 0, L, 0, false, 0x400, NOWHERE, 0, 0, false, false, false, OWN},
+        {"ground walk off, on an agent", 0, 0, L, FOE, false, 0x400, NOWHERE, 0, 0, false, true, false, OWN},
+        {"mission 467", 0, 0, L, 0, false, 0, 467, 0, 0, false, false, false, OWN},
+        {"left with the right held", 0, 0, L | R, FOE, false, 0, NOWHERE, 0, 0, false, false, false, OWN},
+        {"left with the middle held", 0, 0, L | M, FOE, false, 0, NOWHERE, 0, 0, false, false, false, OWN},
+        {"all modifiers, flag 2", 0, 0, L, FOE, false, 0, NOWHERE, 7, F2, false, false, false, FOE},
+        {"all modifiers on a friend, flag 2", 0, 0, L, FRIEND, false, 0, NOWHERE, 7, F2, false, false, false, FRIEND},
+        {"all modifiers without flag 2", 0, 0, L, FOE, false, 0, NOWHERE, 7, 0, false, true, false, OWN},
+        {"two modifiers, flag 2", 0, 0, L, FOE, false, 0, NOWHERE, 3, F2, false, true, false, OWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CVector2 foe = Over(FOE), ground = Ground();
+        const CVector2 at = c.agent ? Over(c.agent) : Ground();
         MissionCliCtx().playerFlags = (c.observer ? MISSION_PLAYER_OBSERVER : 0) | c.playerFlags;
         MissionCliCtx().missionId = c.mission;
         GmViewGetData()->flags = c.viewFlags;
         GmCamSetAgent(OWN);
         GmWalkTestSetRecorder(true);
         g_heard = {};
-        Press(c.button, c.held, c.onAgent ? foe : ground, 0, c.modifiers);
+        Press(c.button, c.held, at, c.dbl, c.modifiers);
         EXPECT_EQ(GmCamGetMode(MOUSE_LOOK) != 0, c.look);
         // The frame system's own button numbers: the right button is 2.
         EXPECT_EQ(GmPointerTestTakeLooks(), c.look ? std::vector<uint32_t>{c.button} : std::vector<uint32_t>{});
         EXPECT_EQ(g_heard.selects.size(), c.select ? 1u : 0u);
         if (c.select && !g_heard.selects.empty()) {
-            EXPECT_EQ(g_heard.selects[0].id, FOE);
-            EXPECT_EQ(g_heard.selects[0].flags, UiMsgGameSelect::FLAG_DUE_TO_CLICK);
+            uint32_t flags = UiMsgGameSelect::FLAG_DUE_TO_CLICK;
+            if (c.dbl)
+                flags |= UiMsgGameSelect::FLAG_DBL_CLICK;
+            EXPECT_EQ(g_heard.selects[0].id, c.agent);
+            EXPECT_EQ(g_heard.selects[0].flags, flags);
         }
         bool walked = false;
         for (const GmWalkTestCall& call : GmWalkTestTakeCalls())
             walked |= call.name == "point";
         EXPECT_EQ(walked, c.walk);
         EXPECT_EQ(GmCamGetAgent(), c.cameraAgent);
-        Release(c.button, 0, c.onAgent ? foe : ground);
+        Release(c.button, 0, at);
         EXPECT_EQ(GmCamGetMode(MOUSE_LOOK), 0u) << "the release ends the look";
         GmWalkTestSetRecorder(false);
     }
@@ -395,6 +413,50 @@
     EventInputUpdate(EVENT_KEY_UP, sizeof key, &key);
 }
 
+// A double click as the mouse makes it: the first press is a single click,
+// the second comes marked as a double one. Both select the agent under the
+// pointer; the first acts only on a foe and with flag preference 21 on, the
+// second on either character, and neither where there is no action.
+TEST_F(UiGamePointer, DoubleClicksFromTheMouseActByTheClickRules) {
+    constexpr uint32_t SINGLE = UiMsgGameSelect::FLAG_DUE_TO_CLICK;
+    constexpr uint32_t DOUBLE = SINGLE | UiMsgGameSelect::FLAG_DBL_CLICK;
+    struct Case {
+        const char* name;
+        uint32_t agent, viewFlags, kind;
+        bool firstActs, secondActs;
+    } cases[] = {
+        {"friend", FRIEND, 0, WORLD_ACTION_INTERACT, false, true},
+        {"friend, preference 21 off", FRIEND, 0x80, WORLD_ACTION_INTERACT, false, true},
+        {"foe", FOE, 0, WORLD_ACTION_ATTACK, true, true},
+        {"foe, preference 21 off", FOE, 0x80, WORLD_ACTION_ATTACK, false, true},
+        {"no action", FOE, 0, WORLD_ACTION_NONE, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVector2 at = Over(c.agent);
+        AvSelectAgent(0);
+        GmCoreActionSetClassification(c.kind);
+        GmViewGetData()->flags = c.viewFlags;
+        for (uint32_t dbl : {0u, 1u}) {
+            SCOPED_TRACE(dbl ? "second press" : "first press");
+            const bool acts = dbl ? c.secondActs : c.firstActs;
+            const uint32_t before = GmCoreActionGetLast().count;
+            g_heard = {};
+            Click(at, dbl);
+            EXPECT_EQ(AvGetManualTarget(), c.agent) << "selected either way";
+            ASSERT_EQ(g_heard.selects.size(), 1u);
+            EXPECT_EQ(g_heard.selects[0].id, c.agent);
+            EXPECT_EQ(g_heard.selects[0].flags, dbl ? DOUBLE : SINGLE);
+            const GmCoreActionRecord last = GmCoreActionGetLast();
+            EXPECT_EQ(last.count - before, acts ? 1u : 0u);
+            if (acts && last.count != before) {
+                EXPECT_EQ(last.agent, c.agent);
+                EXPECT_EQ(last.action, c.kind);
+            }
+        }
+    }
+}
+
 // Attacks tried on a peaceful map (mission types 7 and 11, without mission
 // flag 0x40000): every fifth brings one hint and the count starts again;
 // none while the hint queue is hidden by the customization.
@@ -433,6 +495,18 @@
             EXPECT_EQ(hint.milliseconds, 15000u);
             EXPECT_EQ(hint.b, 18u);
         }
+    }
+    // Double clicks of the mouse on the foe count alike: the fifth brings
+    // the hint.
+    SetMission(5, 7, 0);
+    GmCoreActionSetClassification(WORLD_ACTION_ATTACK);
+    GmViewGetData()->idleClicks = 0;
+    GmViewGetData()->hide[95] = 0;
+    const CVector2 foe = Over(FOE);
+    g_heard = {};
+    for (unsigned i = 1; i <= 5; ++i) {
+        Click(foe, 1);
+        EXPECT_EQ(g_heard.hints.size(), i < 5 ? 0u : 1u) << i;
     }
 }
 
